The replayed level benchmark says how much CPU time simulating a drawn frame takes on average, but nothing about the time spent drawing it. A single slow frame in the middle of a level, which a player feels as a stutter, is invisible or averaged away. Report the drawing time beside the simulation time, give the slow end (99th percentile and worst) of both, and say which replay frame was the slowest and how long it took. Setting `ZORVAN_SLOW_FRAMES=n` should also list the n slowest frames on stderr with their costs. The existing counters keep their meaning.

BM_LevelRunDrawn plays a level from its replay and draws each frame. For the steady frames it adds up four things: the allocations of the simulation, the allocations of the drawing, the rasters, and `sim`, the thread CPU seconds spent in `game.engine->Frame`. When the run is over it divides these sums and publishes them as counters. The individual frames are gone by then, because only the sums survive the loop.

That leaves two gaps. The first is that drawing has no time of its own: `t0` and `t1` bracket the simulation, and `r->DrawFrame()` runs after them with only the allocation counter around it. A benchmark called "drawn" therefore reports what drawing allocates but not what it costs. The second gap is that `sim_ms` is a mean, and a mean over a whole level hides the very frames worth looking for.

A concrete case shows it. Suppose a run has 200 steady frames, each simulated in 1 ms. Drawing takes 4 ms in 198 of them, 30 ms in frame 150 and 20 ms in frame 200. The present code reports `frames` 200 and `sim_ms` 1.0, and nothing in its output hints that two frames exceed a sixtieth of a second. Even a plain mean of the drawing time would say only 4.21 ms.

With the new counters the same run gives `draw_ms` 4.21, `draw_p99_ms` 20 and `draw_worst_ms` 30. It also gives `slowest_frame` 150 and `slowest_frame_ms` 31, which is the simulation and the drawing of that frame together. The simulation side shows 1.0 for the mean, the 99th percentile and the worst. The reader knows at once that drawing is at fault and which frame of the replay to look at.

To get there I keep one record per steady frame instead of running sums. A `FrameCost` holds the frame number, the two times, the two allocation counts and the rasters, and `FrameCosts` collects them. The sums come from the records at the end, so there is one set of books. Keeping the old accumulators next to the records would mean two sources for the same figures, and I see no benefit in that.

The older counters must not shift. I keep the times in seconds in the records and convert after summing, exactly as `sim * 1e3 / n` does now, so `sim_ms` is computed by the same arithmetic in the same order. The frame count still has a floor of 1 when there are no steady frames. `frames` and `rasters` are still divided by the number of iterations.

The drawing needs its own start time. Reusing `t1` would be cheaper by one clock call, but between `t1` and `DrawFrame` the loop reads the allocation counter and switches the tracing. I therefore read the clock immediately before and immediately after `DrawFrame`. This is the same thread CPU clock as the simulation's, so the two can be added for the slowest frame. If any drawing work runs on another thread it would not be counted, and the comment says that these are main-thread figures.

The two extra clock calls do fall inside the benchmark's own overall timing, once per frame. Their cost is probably tiny next to simulating and drawing a frame, and the per-frame figures do not include it in any meaningful way. I accept that rather than pausing the timer around each frame, which would be far more intrusive.

This benchmark also counts allocations, so collecting samples must not disturb the counts. A record is added after `a2` has been read and before the next `a0`, so it lies outside both counted intervals. I still reserve room before each play while the timing is paused, so that a growing vector does not copy itself in the middle of the run. The number of steady frames in a play is `last + 1 - kWarmUpFrames`, which can be negative for a very short script, so it is clamped at zero.

For the percentile, SdlReference::MedianMs already picks a sample with `nth_element`, and I do not want a second version of that. A small `PercentileOf` takes the index as size times percent divided by 100, held to the last element. For 200 samples at 50 percent that is index 100, the same as `frames / 2`, and for 5 samples it is index 2 in both versions. The reference figure is therefore the same sample as before, and `MedianMs` makes no additional allocation.

The bounds deserve care. At 99 percent and 200 samples the index is 198, the second slowest. Up to 100 samples the result is simply the worst one, which is fair for such a short run. At 100 percent the index is clamped to the last element, so the worst frame needs no separate code. An empty set gives 0 instead of reading past the end. In that case the slowest-frame counters are left out, because no frame number would be honest.

The frame number is read from `Time::frameCount()` before `Frame` runs, at the same point where `steady` is decided. The clock describes it as the index of the frame being run, starting at 0, and the loop's own condition compares it with the script's last frame. It is thus the numbering a replay script uses, and someone can go straight from the counter to the input at that moment. When two frames cost exactly the same, the earlier one counts as slower, so the choice is well defined.

One slowest frame is enough to raise suspicion but not always to explain it. `ZORVAN_SLOW_FRAMES` follows the existing `ZORVAN_ALLOC_TRACE` in being an environment variable, since the benchmark library owns the command line. It prints the requested number of frames, slowest first, with allocations and rasters beside the times, because a raster made late is a likely reason for a slow draw. The list goes to stderr so that the benchmark's own report stays parseable. Zero, a negative number or text that is not a number prints nothing, and asking for more frames than there are prints them all.

If allocations are being traced in the same run, writing call stacks happens inside the measured intervals and inflates the times, so I say so in the comment. As for checks, the part worth pinning down is the percentile index: 200 samples at 50, 99 and 100 percent must give positions 100, 198 and 199, and an empty set must give 0. The times themselves depend on the machine, so I would not fix any threshold on them here.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 constexpr int kHeight = 720;
 constexpr int kSprites = 100;
 constexpr int kSpriteSide = 64;  // pixels
+
+// The sample `percent` of the way up the sorted samples: 50 the median, 100 the largest; 0 when
+// there is none. Reorders `samples`, allocates nothing.
+double PercentileOf(std::vector<double>& samples, int percent) {
+    if (samples.empty()) return 0;
+    const size_t at = std::min(samples.size() * size_t(percent) / 100, samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(at), samples.end());
+    return samples[at];
+}
 
 // The floor: a bare SDL software renderer on a 1280x720 surface drawing 100 alpha-blended
 // sprites (a soft disc) per frame, nothing of ours in between.
@@ -75,8 +86,7 @@
             Frame();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        std::nth_element(ms.begin(), ms.begin() + frames / 2, ms.end());
-        return ms[size_t(frames / 2)];
+        return PercentileOf(ms, 50);
     }
 };
 
@@ -182,12 +192,85 @@
 BENCHMARK_CAPTURE(BM_AcceleratedStoryLevelFrame, Level1, "Level1")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK_CAPTURE(BM_AcceleratedStoryLevelFrame, Level6, "Level6")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// What one frame of a level run cost; the times are the main thread's CPU time.
+struct FrameCost {
+    int64_t frame = 0;  // as the replay numbers it
+    double simSeconds = 0, drawSeconds = 0;
+    uint64_t simAllocs = 0, drawAllocs = 0;
+    uint64_t rasters = 0;
+
+    double Seconds() const { return simSeconds + drawSeconds; }
+    // Of two equally slow frames the earlier one comes first.
+    static bool Slower(const FrameCost& a, const FrameCost& b) {
+        if (a.Seconds() != b.Seconds()) return a.Seconds() > b.Seconds();
+        return a.frame < b.frame;
+    }
+};
+
+// The steady frames of a level run, one by one: a mean alone hides the single slow frame that a
+// player feels as a stutter.
+class FrameCosts {
+public:
+    // Room for `frames` more, so that adding them allocates nothing in the middle of a run.
+    void MakeRoom(int64_t frames) { costs_.reserve(costs_.size() + size_t(std::max<int64_t>(frames, 0))); }
+    void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+    void Report(benchmark::State& state) const {
+        FrameCost sum;
+        std::vector<double> sim, draw;  // seconds
+        for (const FrameCost& c : costs_) {
+            sum.simSeconds += c.simSeconds;
+            sum.drawSeconds += c.drawSeconds;
+            sum.simAllocs += c.simAllocs;
+            sum.drawAllocs += c.drawAllocs;
+            sum.rasters += c.rasters;
+            sim.push_back(c.simSeconds);
+            draw.push_back(c.drawSeconds);
+        }
+        const double n = double(std::max<size_t>(costs_.size(), 1));
+        state.counters["frames"] = n / double(state.iterations());
+        state.counters["draw_allocs_per_frame"] = double(sum.drawAllocs) / n;
+        state.counters["sim_allocs_per_frame"] = double(sum.simAllocs) / n;
+        state.counters["rasters"] = double(sum.rasters) / double(state.iterations());
+        state.counters["sim_ms"] = sum.simSeconds * 1e3 / n;
+        state.counters["sim_p99_ms"] = PercentileOf(sim, 99) * 1e3;
+        state.counters["sim_worst_ms"] = PercentileOf(sim, 100) * 1e3;
+        state.counters["draw_ms"] = sum.drawSeconds * 1e3 / n;
+        state.counters["draw_p99_ms"] = PercentileOf(draw, 99) * 1e3;
+        state.counters["draw_worst_ms"] = PercentileOf(draw, 100) * 1e3;
+        if (costs_.empty()) return;
+        const FrameCost& slowest = *std::min_element(costs_.begin(), costs_.end(), FrameCost::Slower);
+        state.counters["slowest_frame"] = double(slowest.frame);
+        state.counters["slowest_frame_ms"] = slowest.Seconds() * 1e3;
+    }
+
+    // The `count` slowest frames on stderr, the slowest first.
+    void PrintSlowest(const char* scene, int count) const {
+        std::vector<FrameCost> slow = costs_;
+        const size_t shown = std::min(slow.size(), size_t(std::max(count, 0)));
+        std::partial_sort(slow.begin(), slow.begin() + std::ptrdiff_t(shown), slow.end(), FrameCost::Slower);
+        for (size_t i = 0; i < shown; ++i) {
+            const FrameCost& c = slow[i];
+            std::fprintf(stderr, "%s frame %lld: sim %.3f ms (allocations: %llu), draw %.3f ms (allocations: %llu, rasters: %llu)\n",
+                         scene, static_cast<long long>(c.frame), c.simSeconds * 1e3,
+                         static_cast<unsigned long long>(c.simAllocs), c.drawSeconds * 1e3,
+                         static_cast<unsigned long long>(c.drawAllocs), static_cast<unsigned long long>(c.rasters));
+        }
+    }
+
+private:
+    std::vector<FrameCost> costs_;
+};
+
 // A level played from start to finish by its replay (from a save at that level, as the replay
 // suite plays it), every frame drawn at 1280x720. After the warm-up (the load and the first
 // second, when the level's rasters are made) a steady frame should allocate nothing:
 // `draw_allocs_per_frame` counts what drawing allocates, `sim_allocs_per_frame` what the
 // simulation does, `rasters` the SVG rasters made after the warm-up. `sim_ms` is the main
-// thread's CPU time of simulating a drawn frame.
+// thread's CPU time of simulating a drawn frame, `draw_ms` that of drawing it; `_p99_ms` and
+// `_worst_ms` are the slow end of each. `slowest_frame` is the replay's number of the steady
+// frame that took longest, simulation and drawing together, `slowest_frame_ms` its time.
+// Tracing allocations inflates the times.
 void BM_LevelRunDrawn(benchmark::State& state, const char* scene) {
     constexpr int64_t kWarmUpFrames = 60;
     InputScript script;
@@ -204,9 +287,9 @@
     const char* traceWhat = std::getenv("ZORVAN_ALLOC_TRACE");
     const bool traceSim = traceWhat && std::string(traceWhat) == "sim";
     const bool trace = traceWhat && !traceSim;
-    uint64_t drawAllocs = 0, simAllocs = 0, rasters = 0;
-    int64_t steadyFrames = 0;
-    double sim = 0;  // seconds
+    // ZORVAN_SLOW_FRAMES=n lists the n slowest steady frames on stderr.
+    const char* slowFrames = std::getenv("ZORVAN_SLOW_FRAMES");
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -216,9 +299,11 @@
             game.engine->scenes().LoadScene(scene);
             Renderer* r = game.backend->renderer();
             const int64_t last = player.lastFrame();
+            costs.MakeRoom(last + 1 - kWarmUpFrames);
             state.ResumeTiming();
             while (Time::frameCount() <= last) {
-                const bool steady = Time::frameCount() >= kWarmUpFrames;
+                const int64_t frame = Time::frameCount();  // the one about to run
+                const bool steady = frame >= kWarmUpFrames;
                 VirtualButtons::ClearFrame();
                 if (traceSim && steady) alloc_counter::TraceNext(1 << 20);
                 const uint64_t a0 = alloc_counter::Count();
@@ -228,15 +313,20 @@
                 const uint64_t a1 = alloc_counter::Count();
                 alloc_counter::TraceNext(0);
                 if (trace && steady) alloc_counter::TraceNext(1 << 20);  // who allocates while drawing
+                const double t2 = ThreadCpuSeconds();
                 r->DrawFrame();
+                const double t3 = ThreadCpuSeconds();
                 alloc_counter::TraceNext(0);
                 const uint64_t a2 = alloc_counter::Count();
                 if (steady) {
-                    simAllocs += a1 - a0;
-                    drawAllocs += a2 - a1;
-                    rasters += uint64_t(r->stats().rasterised);
-                    sim += t1 - t0;
-                    ++steadyFrames;
+                    FrameCost cost;
+                    cost.frame = frame;
+                    cost.simSeconds = t1 - t0;
+                    cost.drawSeconds = t3 - t2;
+                    cost.simAllocs = a1 - a0;
+                    cost.drawAllocs = a2 - a1;
+                    cost.rasters = uint64_t(r->stats().rasterised);
+                    costs.Add(cost);
                 }
             }
             state.PauseTiming();
@@ -245,12 +335,8 @@
     }
     CombatWeight::enabled = true;
     PlayerPrefs::DeleteKey("LastestLevel");
-    const double n = double(std::max<int64_t>(steadyFrames, 1));
-    state.counters["frames"] = n / double(state.iterations());
-    state.counters["draw_allocs_per_frame"] = double(drawAllocs) / n;
-    state.counters["sim_allocs_per_frame"] = double(simAllocs) / n;
-    state.counters["rasters"] = double(rasters) / double(state.iterations());
-    state.counters["sim_ms"] = sim * 1e3 / n;
+    costs.Report(state);
+    if (slowFrames) costs.PrintSlowest(scene, std::atoi(slowFrames));
 }
 BENCHMARK_CAPTURE(BM_LevelRunDrawn, Level1, "Level1")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LevelRunDrawn, Level6, "Level6")->Unit(benchmark::kMillisecond)->Iterations(1);
